When two sound devices report the same name, the play and record lists contain two identical entries. The user cannot tell them apart, and because a choice is stored as its text, picking the second one later reads back as the first. Each sound device entry should have its own text in these lists. Unique names, list order and already stored choices must keep working as they do now.

ChannelOptionLists::collect builds Plays and Records by putting the default line entry first and appending whatever outputDevices() and inputDevices() return. Nothing there considers repeated names, and two identical USB sound cards probably report the same description. The options record holds an index into these lists, but the registry holds the entry's text, which is looked up again on reading. A text that occurs twice therefore cannot say which of the two devices was meant, and the lookup settles on the first.

With the outputs "USB Audio" and "USB Audio", Plays is now the default entry followed by "USB Audio" twice, at indexes 1 and 2. Choosing index 2 stores "USB Audio", which reads back as index 1, so the gateway audio goes to the wrong card. With the new lines, Plays has "USB Audio" at index 1 and "USB Audio (2)" at index 2, so each text leads back to its own position. A third card of that name becomes "USB Audio (3)".

I considered storing a device number beside the name, but that would change the registry format, and it would still leave two identical rows for the user to choose between. I could also number the names inside the multimedia device list, but then any other WaveDeviceList would keep the ambiguity. The dialog and the console both obtain their lists through collect, so numbering there gives both the same texts. Passing the default entry through the same helper also covers a device that happens to be named like that entry. The default entry comes first, so it keeps its text and the device receives the number.

The first device of a name must stay unnumbered, because a stored "USB Audio" has to keep resolving to index 1. A generated text must also never take the name that another device really has. For "USB Audio", "USB Audio", "USB Audio (2)", the second device becomes "USB Audio (3)", and the third keeps its own name and any choice stored under it. This is why the helper checks a candidate against the full list of reported names as well as the entries built so far. The comparison ignores letter case, since stored texts are matched that way, so "usb audio" after "USB Audio" also gets a number. I join the text by concatenation rather than with arg(), because a device name could itself contain a percent marker.

The numbers follow the order in which the system reports the devices, so reordering identical cards can still swap them; the names alone offer nothing better. Positions do not move, so the indexes in the options record keep their meaning. Address names are left untouched, as they belong to the telephony device. A test should feed collect a fake wave list with repeated names, names differing only in case and a real "(2)" name, then check the exact texts and that writing and reading index 2 gives index 2 back.

@@ -60,6 +60,26 @@
 bool inRange(const QStringList& list, int32_t index)
 {
     return index >= 0 && index < list.size();
+}
+
+// The names with a number behind each repeated one: "USB Audio", "USB Audio (2)". The registry
+// stores an entry's text, so two entries with one text could not be told apart when read back.
+// The first of a name stays as it is, which keeps the texts stored so far valid, and no number
+// makes a text that another entry has as its own name. Letter case is ignored, as in the lookup.
+QStringList withDistinctNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        QString label = name;
+        if (result.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+            } while (names.contains(label, Qt::CaseInsensitive) || result.contains(label, Qt::CaseInsensitive));
+        }
+        result << label;
+    }
+    return result;
 }
 
 QString failureText(const QString& prefix, const RegistryKey& key)
@@ -132,8 +152,9 @@
             lists.Addresses << name;
         }
     }
-    lists.Plays << txt::OptionDefaultLinePlay << waves.outputDevices();
-    lists.Records << txt::OptionDefaultLineRecord << waves.inputDevices();
+    // The default entries take part, so a device named like one of them gets a number too.
+    lists.Plays = withDistinctNames(QStringList() << txt::OptionDefaultLinePlay << waves.outputDevices());
+    lists.Records = withDistinctNames(QStringList() << txt::OptionDefaultLineRecord << waves.inputDevices());
     return lists;
 }
 
